Three of the main-window tests each check several unrelated things in one long body: activation with curve checks, options and closing; the open picker with mail and drop; and the pane with the toolbar. A failed assertion early in such a body hides everything after it, and some checks hold only because of state left by an earlier subject. Give these subjects their own independent cases, keep the existing expectations, and cover the weak spots: which page a curve check or a mail belongs to, the pane after a close, and undoing toolbar commands. The comment claiming GPS files have no reader is also wrong.

Each of the three tests is a chain of subjects. The activation case continues from the page switch into a curve check event, then the options dialog, then `UpdateAllViews`, then closing both documents. The picker case runs on into mail, drop and a GPS name. The pane case goes from check boxes to the property grid and on to toolbar commands. None of these later subjects needs the earlier ones for its meaning; they merely reuse the documents that happen to be open.

The first cost is lost information. An `ASSERT_` macro returns from the test body, so `ASSERT_EQ(1u, runs.size())` failing in the mail part means that neither the drop nor the GPS name is tried. In the same way, `ASSERT_EQ(1, list->GetItemCount())` failing in the pane part means that the zoom and snapshot commands are never sent. One fault in the list then looks like one failure, while nothing is known about the toolbar.

The second cost is hidden dependence. The drop part expects `GetDocumentCount()` to be 2, and its comment explains that one document comes from the picker and one from the drop. The GPS part expects two message boxes because the drop has already produced one. These numbers describe the history of the test rather than the behaviour being tested, and a change to the picker part would force someone to recalculate them.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the failing section, but it would neither run the sections after a failed assertion nor free them from the documents opened earlier. Separate `TEST_F` cases do both, because the fixture makes a new `CMainFrame` for each of them. The price is that the files are opened more often, which I accept for independent results.

Splitting naively would copy the same preparation into many places, so I put the repeated steps into the fixture, next to `UseRecordingViews`. `OpenRecordedPair` opens A.hrm and B.hrm in recording views and clears the log, `ShowLaidOut` gives the frame its size and shows it, `ClickStatsRow` clicks in the statistics list, and `SendCommand` sends a menu command to the frame. The activation case itself does not use the pair helper, since it has to inspect the calls made while the files open.

The click helper also settles a weakness in the current `click` lambda. Its `ASSERT_TRUE` on `GetItemRect` leaves the lambda alone, as its comment admits, so the test carries on with a click that never happened and reports misleading failures afterwards. A helper has the same limitation by itself, so the calls to `ClickStatsRow` and `OpenRecordedPair` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The curve check is weaker than it looks. Today a single event with extra long 2 and int 1 is sent while A is in front, and the log reads "A.hrm curve 2=1". A is also the first page, so a frame that always forwarded to the first page would pass. In the new case B is in front first: an event with 0 and 0 must give "B.hrm curve 0=0" alone, and after the switch to page 0 the event with 2 and 1 must give the familiar A entry alone.

For options I keep the existing order, with A in front, Cancel first and OK second, and the same expected log for both views. `UpdateAllViews` is only ever called with 1 today, the same hint that OK produces, so a frame that ignored its argument would pass. A second call with 0 must log "A.hrm update 0" and "B.hrm update 0". The options hook is emptied inside the body at present; I move that to `TearDown` beside the other hooks, so that a case that ends early cannot leave it behind.

What closing does to the pane is checked only at its end state now: after two closes the store is null and the list is empty. The step between matters to a user, because the pane must then belong to the remaining file. The new case remembers B's view and store, brings A forward, closes it, and expects one document, B's view active and B's store shown. After the second close it keeps the three existing checks and adds that a third close returns false, which is what the frame's interface promises when there is no document.

Mail has the same blind spot as the curve check. With one document open, the front file, the first file and the last file are the same. I therefore open other.hrm and send again, expecting its name as the subject and its path as the attachment. Then I return to page 0 and expect a third call equal to the first. Together these rule out a frame that always takes the first page or always takes the latest one.

The drop case keeps the unreadable file in first position, since that is the position that proves that the others still open. With bad.hrm, good.hrm and last.hrm dropped together, there must be one message box with the existing text and exactly two documents, titled good.hrm and last.hrm in that order. The count is still 2, but now it comes entirely from the drop. Dropping good.hrm again must select page 0 and leave the count at 2, because a path already open activates its page from any source.

The GPS comment says that such a file has no reader yet, yet the frame opens a ".gpbx" name as a GPS document. What the check really shows is that heart-rate text under the name run.GPBX is refused. I restate it that way and add the counterpart: the refusal leaves no document and one box, and the same content copied to run.hrm opens without a second box. This shows that the ending, not the content, makes the difference.

The pane divides into four cases: the check boxes, the grid, the ticks across a page switch, and the toolbar. In the grid case the second view is now also changed to 2 and back to 0, and the first must still have 2, so a change made in front is shown not to reach the view behind. The single-row "HR (bpm)" check moves to the ticks case, where the list's contents are the subject, and Altitude is also checked as hidden while its page is behind.

For the toolbar, the present end state is that the second page shows neither the snapshot tick nor an enabled Zoom Out. I continue from there: back on the first page both must return, and then sending `ID_ZOOM_OUT` and `ID_SNAPSHOT` takes the zoom level from 1 to 0 and switches the snapshot window off. After `UpdateWindowUI` the tool must be unticked and Zoom Out disabled. Anyone who selects these tests by name has to use the new names, since the old ones described combinations that no longer exist.

@@ -101,6 +101,7 @@
     SetToolWindowFactory({});
     SetLaunchHookForTest({});
     SetRunHookForTest({});
+    SetOptionsDialogForTest({});
     ViewerGuiTest::TearDown();
   }
   // Copies a sample into the temporary folder under a name.
@@ -116,6 +117,39 @@
     frame_->SetViewFactoryForTest([this](wxWindow* parent, CFileDoc* doc) {
       return new CRecordingView(parent, doc, log_);
     });
+  }
+
+  // Opens A.hrm and then B.hrm in recording views, which leaves B in front, and forgets the calls
+  // made so far. A failed check here or in ClickStatsRow ends the helper alone, so both are called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void OpenRecordedPair() {
+    UseRecordingViews();
+    for (const char* name : {"A.hrm", "B.hrm"})
+      ASSERT_TRUE(frame_->OpenDocumentFile(Copy("s410-sample.hrm", name)));
+    log_.clear();
+  }
+  // Gives the frame a fixed size and shows it, because the row rectangles and the list's client
+  // height depend on a finished layout.
+  void ShowLaidOut() {
+    frame_->SetSize(1200, 800);
+    frame_->Show();
+    PumpShown(frame_);
+  }
+  // Clicks at x from the row's left edge and halfway down the row, by calling the list's handler
+  // directly. The pump lets the effects of the click arrive before they are checked.
+  void ClickStatsRow(int item, int x) {
+    CStatsListCtrl* list = frame_->GetStatsList();
+    wxRect bounds;
+    ASSERT_TRUE(list->GetItemRect(item, bounds, LVIR_BOUNDS));
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(wxPoint(bounds.x + x, bounds.y + bounds.height / 2));
+    list->OnLButtonDown(down);
+    PumpIdle();
+  }
+  // Sends a command to the frame, as a click on its tool would.
+  void SendCommand(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame_->GetEventHandler()->ProcessEvent(command);
   }
 
   // Tests that need a second start destroy this frame and put a new one in its place; TearDown
@@ -266,7 +300,7 @@
   std::filesystem::current_path(saved);
 }
 
-TEST_F(ViewerFrameTest, ActivationDeactivatesFirstAndForwardsToTheActiveViewOnly) {
+TEST_F(ViewerFrameTest, ActivationDeactivatesTheOldViewFirst) {
   // Must come before the first document is opened, or A would get an ordinary view and be absent
   // from the log.
   UseRecordingViews();
@@ -285,17 +319,31 @@
   // view's store, then its list.
   EXPECT_EQ((std::vector<std::string>{"B.hrm stats off", "A.hrm store", "A.hrm stats on"}), log_);
   EXPECT_EQ(storeA, frame_->GetShownStore());
-
+}
+
+TEST_F(ViewerFrameTest, ACurveCheckGoesToTheActiveViewOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordedPair());
+  // The curve's index travels in the extra long and its new state in the int, so entry 2 with
+  // state 1 is logged as "curve 2=1".
+  auto check = [this](int entry, int state) {
+    wxCommandEvent checked(EVT_CURVE_CHECKED);
+    checked.SetExtraLong(entry);
+    checked.SetInt(state);
+    frame_->GetEventHandler()->ProcessEvent(checked);
+  };
+  // B is in front first, so a frame that always told the first page would fail here.
+  check(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"B.hrm curve 0=0"}), log_);
+  frame_->GetNotebook()->SetSelection(0);
   log_.clear();
-  wxCommandEvent checked(EVT_CURVE_CHECKED);
-  // The curve's index travels in the extra long and its new state in the int, so entry 2 with
-  // state 1 is logged as "curve 2=1". B, which is behind, logs nothing.
-  checked.SetExtraLong(2);
-  checked.SetInt(1);
-  frame_->GetEventHandler()->ProcessEvent(checked);
+  check(2, 1);
   EXPECT_EQ((std::vector<std::string>{"A.hrm curve 2=1"}), log_);
-
-  // Options: Cancel updates nothing; OK updates every view with hint 1.
+}
+
+// Options: Cancel updates nothing; OK updates every view with hint 1.
+TEST_F(ViewerFrameTest, OptionsUpdateEveryViewAfterOkOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordedPair());
+  frame_->GetNotebook()->SetSelection(0);
   log_.clear();
   // The hook answers in place of the modal dialog, which would otherwise wait for a user.
   SetOptionsDialogForTest([](wxWindow*) { return static_cast<int>(wxID_CANCEL); });
@@ -303,22 +351,36 @@
   EXPECT_TRUE(log_.empty());
   SetOptionsDialogForTest([](wxWindow*) { return static_cast<int>(wxID_OK); });
   frame_->OnOptions();
-  SetOptionsDialogForTest({});
-  // Both views are told, the one behind as well, since the settings are common to them; compare
-  // the curve event, which went to the active view only.
+  // Both views are told, the one behind as well, since the settings are common to them; a curve
+  // check, in contrast, goes to the active view only.
   EXPECT_EQ((std::vector<std::string>{"A.hrm update 1", "B.hrm update 1"}), log_);
   log_.clear();
   frame_->UpdateAllViews(1);
   EXPECT_EQ((std::vector<std::string>{"A.hrm update 1", "B.hrm update 1"}), log_);
-
+  // Another hint shows that the caller's own is passed on, not a fixed 1.
   log_.clear();
+  frame_->UpdateAllViews(0);
+  EXPECT_EQ((std::vector<std::string>{"A.hrm update 0", "B.hrm update 0"}), log_);
+}
+
+TEST_F(ViewerFrameTest, ClosingHandsThePaneToTheFileLeftAndThenEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordedPair());
+  CFileView* b = frame_->GetActiveView();
+  CPropertyStore* storeB = frame_->GetShownStore();
+  frame_->GetNotebook()->SetSelection(0);
+  EXPECT_NE(storeB, frame_->GetShownStore());
   EXPECT_TRUE(frame_->CloseActiveDocument());
+  // A is gone, and the pane belongs to B again.
+  EXPECT_EQ(1, frame_->GetDocumentCount());
+  EXPECT_EQ(b, frame_->GetActiveView());
+  EXPECT_EQ(storeB, frame_->GetShownStore());
   EXPECT_TRUE(frame_->CloseActiveDocument());
   // With no document left, the frame must let go of the last view's store and empty the list, or
   // both would still show a file that is closed.
   EXPECT_EQ(nullptr, frame_->GetShownStore());
   EXPECT_EQ(0, frame_->GetStatsList()->GetItemCount());
   EXPECT_EQ(0, frame_->GetDocumentCount());
+  EXPECT_FALSE(frame_->CloseActiveDocument());
 }
 
 TEST_F(ViewerFrameTest, ToolWindowsShowOnlyWithTheirFilesChart) {
@@ -407,7 +469,7 @@
   EXPECT_EQ(paths[3], frame_->GetFileHistory().GetHistoryFile(0).utf8_string());
 }
 
-TEST_F(ViewerFrameTest, OpenPickerMailAndDrop) {
+TEST_F(ViewerFrameTest, TheOpenPickerStartsInTheProfilesFolderThenInTheLastOne) {
   // The first use starts in the profile's data folder.
   HKEY profiles, ann;
   // The profile number is written with four digits as the name of its key, so ProfileID 3 is found
@@ -433,7 +495,13 @@
   // The second picker starts where the first file was chosen, the temporary folder into which the
   // sample was copied, and no longer in the profile's folder.
   EXPECT_EQ(home().Root(), ui().pickers[1].initialFolder);
-
+  // The cancelled picker opened nothing.
+  EXPECT_EQ(1, frame_->GetDocumentCount());
+}
+
+TEST_F(ViewerFrameTest, MailSendsTheFileInFront) {
+  const std::string sample = Copy("s710-cycling-metric.hrm", "s710-cycling-metric.hrm");
+  ASSERT_TRUE(frame_->OpenDocumentFile(sample));
   std::vector<std::vector<std::string>> runs;
   // Records the program and its arguments as one list and reports success, so no mail program is
   // started.
@@ -452,39 +520,63 @@
                                       "s710-cycling-metric.hrm", "--attach", sample}),
             runs[0]);
 
-  // Dropping two files, one unreadable: its message, and the other opens.
+  // A second file comes to the front and is the one sent.
+  const std::string other = Copy("s410-sample.hrm", "other.hrm");
+  ASSERT_TRUE(frame_->OpenDocumentFile(other));
+  frame_->OnSendMail();
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ((std::vector<std::string>{"xdg-email", "--utf8", "--subject", "other.hrm", "--attach",
+                                      other}),
+            runs[1]);
+  // Back on the first page the call is the first one again, although the other was opened later.
+  frame_->GetNotebook()->SetSelection(0);
+  frame_->OnSendMail();
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ(runs[0], runs[2]);
+}
+
+// Dropping three files, the first unreadable: its message, and the others open.
+TEST_F(ViewerFrameTest, ADroppedFileThatFailsDoesNotStopTheRest) {
   const std::string bad = home().Root() + "/bad.hrm";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the file is dropped.
   std::ofstream(bad) << "not a workout";
+  const std::string good = Copy("s410-sample.hrm", "good.hrm");
   ui().QueueAnswer(IDOK);
-  frame_->OpenDroppedFiles({bad, Copy("s410-sample.hrm", "good.hrm")});
+  frame_->OpenDroppedFiles({bad, good, Copy("s710-cycling-metric.hrm", "last.hrm")});
   ASSERT_EQ(1u, ui().boxes.size());
   EXPECT_EQ(bad + "\n\nThe file could not be opened.\n\nThe file is not a heart-rate file (.hrm): it has no [Params] section.",
             ui().boxes[0].text);
-  // One from the picker and one from the drop; the refused file adds no document, and it does not
-  // stop the one after it.
+  // The refused file adds no document; the others stand in the order of the drop.
+  ASSERT_EQ(2, frame_->GetDocumentCount());
+  EXPECT_EQ("good.hrm", frame_->GetDocument(0)->GetTitle());
+  EXPECT_EQ("last.hrm", frame_->GetDocument(1)->GetTitle());
+
+  // Dropping a file that is open already brings its page to the front.
+  frame_->OpenDroppedFiles({good});
   EXPECT_EQ(2, frame_->GetDocumentCount());
-
-  // A GPS file has no reader yet: it is refused with the same message.
+  EXPECT_EQ(0, frame_->GetNotebook()->GetSelection());
+}
+
+// Heart-rate text under a GPS name is refused: the ending decides how a file is read, even in
+// capital letters.
+TEST_F(ViewerFrameTest, TheEndingDecidesHowAFileIsRead) {
   ui().QueueAnswer(IDOK);
-  // The content is the same sample that opens under an .hrm name, so it is the ending that decides
-  // here, even in capital letters.
   EXPECT_FALSE(frame_->OpenDocumentFile(Copy("s410-sample.hrm", "run.GPBX")));
-  EXPECT_EQ(2u, ui().boxes.size());
+  EXPECT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ(0, frame_->GetDocumentCount());
+  // The same content opens under an .hrm name, without a further message.
+  EXPECT_TRUE(frame_->OpenDocumentFile(Copy("s410-sample.hrm", "run.hrm")));
+  EXPECT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ(1, frame_->GetDocumentCount());
 }
 
 }  // namespace
 
-// The pane with real views: a click on a row's check box hides the curve of
-// the active view only, the tick survives switching windows, the grid acts
-// on the view it shows, and the toolbar's commands reach the view.
-TEST_F(ViewerFrameTest, PaneAndCommandsActOnTheActiveChartView) {
-  // The frame gets a fixed size and is shown first, because the row rectangles and the list's
-  // client height depend on a finished layout.
-  frame_->SetSize(1200, 800);
-  frame_->Show();
-  PumpShown(frame_);
+// The pane with real views: a click on a row's check box hides that curve,
+// a click on the row's name changes nothing.
+TEST_F(ViewerFrameTest, AClickOnACheckBoxHidesItsCurve) {
+  ShowLaidOut();
   ASSERT_TRUE(frame_->OpenDocumentFile(Sample("s710-cycling-metric.hrm")));
   CFileView* first = frame_->GetActiveView();
   CStatsListCtrl* list = frame_->GetStatsList();
@@ -494,26 +586,21 @@
   ASSERT_TRUE(list->GetItemRect(0, row, LVIR_BOUNDS));
   EXPECT_GE(list->GetClientSize().y, list->GetHeaderHeight() + 7 * row.height);
 
-  // Clicks at x from the row's left edge and halfway down the row, by calling the list's handler
-  // directly. ASSERT_TRUE leaves only this lambda, so after a failed one the test itself goes on.
-  // The pump lets the effects of the click arrive before they are checked.
-  auto click = [&](int item, int x) {
-    wxRect bounds;
-    ASSERT_TRUE(list->GetItemRect(item, bounds, LVIR_BOUNDS));
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(bounds.x + x, bounds.y + bounds.height / 2));
-    list->OnLButtonDown(down);
-    PumpIdle();
-  };
-  click(2, 8);  // Altitude's check box
+  ASSERT_NO_FATAL_FAILURE(ClickStatsRow(2, 8));  // Altitude's check box
   EXPECT_FALSE(list->GetCheck(2));
   EXPECT_FALSE(first->GetChart()->m_series[kCurveAltitude].m_visible);
-  click(1, 60);  // on Speed's name: nothing selected, nothing changed
+  // On Speed's name: nothing selected, nothing changed.
+  ASSERT_NO_FATAL_FAILURE(ClickStatsRow(1, 60));
   EXPECT_EQ(-1, list->GetNextItem(-1, LVNI_SELECTED));
   EXPECT_TRUE(list->GetCheck(1));
   EXPECT_TRUE(first->GetChart()->m_series[kCurveSpeed].m_visible);
-
-  // The grid shows the active view's store; a change acts on that view.
+}
+
+// The grid shows the active view's store; a change acts on that view.
+TEST_F(ViewerFrameTest, TheGridActsOnTheViewItShows) {
+  ShowLaidOut();
+  ASSERT_TRUE(frame_->OpenDocumentFile(Sample("s710-cycling-metric.hrm")));
+  CFileView* first = frame_->GetActiveView();
   wxPropertyGrid* grid = frame_->GetPropertyGrid();
   ASSERT_TRUE(grid->GetPropertyByName("Background"));
   // Changes the value as a user would, with the grid's change event, so the frame has to carry it
@@ -524,12 +611,32 @@
   ASSERT_TRUE(frame_->OpenDocumentFile(Sample("s410-sample.hrm")));
   CFileView* second = frame_->GetActiveView();
   ASSERT_NE(first, second);
-  ASSERT_EQ(1, list->GetItemCount());
-  EXPECT_EQ("HR (bpm)", list->GetItemText(0, 0));
   // The second view starts with its own background; the change made in the grid a moment ago
   // stayed with the first.
   EXPECT_EQ("None", grid->GetPropertyByName("Background")->GetValueAsString());
   EXPECT_EQ(0, second->GetBackground());
+  // Changing the second there and back leaves the first, now behind, as it was.
+  grid->ChangePropertyValue("Background", 2L);
+  EXPECT_EQ(2, second->GetBackground());
+  grid->ChangePropertyValue("Background", 0L);
+  EXPECT_EQ(0, second->GetBackground());
+  EXPECT_EQ(2, first->GetBackground());
+
+  frame_->GetNotebook()->SetSelection(0);
+  EXPECT_EQ("Training zones", grid->GetPropertyByName("Background")->GetValueAsString());
+}
+
+TEST_F(ViewerFrameTest, AHiddenCurveStaysHiddenWhenItsPageComesBack) {
+  ShowLaidOut();
+  ASSERT_TRUE(frame_->OpenDocumentFile(Sample("s710-cycling-metric.hrm")));
+  CFileView* first = frame_->GetActiveView();
+  CStatsListCtrl* list = frame_->GetStatsList();
+  ASSERT_NO_FATAL_FAILURE(ClickStatsRow(2, 8));  // Altitude's check box
+  EXPECT_FALSE(list->GetCheck(2));
+  ASSERT_TRUE(frame_->OpenDocumentFile(Sample("s410-sample.hrm")));
+  ASSERT_EQ(1, list->GetItemCount());
+  EXPECT_EQ("HR (bpm)", list->GetItemText(0, 0));
+  EXPECT_FALSE(first->GetChart()->m_series[kCurveAltitude].m_visible);
 
   frame_->GetNotebook()->SetSelection(0);
   // Returning fills the list again with three rows, and the ticks come from the view: Altitude is
@@ -537,20 +644,24 @@
   ASSERT_EQ(3, list->GetItemCount());
   EXPECT_FALSE(list->GetCheck(2));
   EXPECT_FALSE(first->GetChart()->m_series[kCurveAltitude].m_visible);
-  EXPECT_EQ("Training zones", grid->GetPropertyByName("Background")->GetValueAsString());
-  click(2, 8);  // one click shows it again
+  ASSERT_NO_FATAL_FAILURE(ClickStatsRow(2, 8));  // one click shows it again
   EXPECT_TRUE(list->GetCheck(2));
   EXPECT_TRUE(first->GetChart()->m_series[kCurveAltitude].m_visible);
-
-  // Toolbar commands go to the active view; their ticks follow it.
-  wxCommandEvent zoom(wxEVT_MENU, ID_ZOOM_IN);
-  // Sent to the frame, as a toolbar click would be, and passed by it to the active view; the other
-  // view's zoom stays at 0.
-  frame_->GetEventHandler()->ProcessEvent(zoom);
+}
+
+// Toolbar commands go to the active view; their ticks follow it.
+TEST_F(ViewerFrameTest, ToolBarCommandsActOnTheActiveChartView) {
+  ShowLaidOut();
+  ASSERT_TRUE(frame_->OpenDocumentFile(Sample("s710-cycling-metric.hrm")));
+  CFileView* first = frame_->GetActiveView();
+  ASSERT_TRUE(frame_->OpenDocumentFile(Sample("s410-sample.hrm")));
+  CFileView* second = frame_->GetActiveView();
+  frame_->GetNotebook()->SetSelection(0);
+  // The frame passes the command to the active view; the other view's zoom stays at 0.
+  SendCommand(ID_ZOOM_IN);
   EXPECT_EQ(1, first->GetZoom().Level());
   EXPECT_EQ(0, second->GetZoom().Level());
-  wxCommandEvent snapshot(wxEVT_MENU, ID_SNAPSHOT);
-  frame_->GetEventHandler()->ProcessEvent(snapshot);
+  SendCommand(ID_SNAPSHOT);
   frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   // The first view is now zoomed in and has its snapshot window on, so the tool is ticked and Zoom
   // Out has a step to go back.
@@ -559,6 +670,20 @@
   frame_->GetNotebook()->SetSelection(1);
   frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   // The second view has neither, so the same two tools turn off when its page comes to the front.
+  EXPECT_FALSE(frame_->GetToolBar()->GetToolState(ID_SNAPSHOT));
+  EXPECT_FALSE(frame_->GetToolBar()->GetToolEnabled(ID_ZOOM_OUT));
+
+  // Back on the first page both return, until one step out and a second snapshot command undo
+  // them.
+  frame_->GetNotebook()->SetSelection(0);
+  frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(frame_->GetToolBar()->GetToolState(ID_SNAPSHOT));
+  EXPECT_TRUE(frame_->GetToolBar()->GetToolEnabled(ID_ZOOM_OUT));
+  SendCommand(ID_ZOOM_OUT);
+  SendCommand(ID_SNAPSHOT);
+  EXPECT_EQ(0, first->GetZoom().Level());
+  EXPECT_FALSE(first->IsToolWindowOn(EToolWindow::Snapshot));
+  frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_FALSE(frame_->GetToolBar()->GetToolState(ID_SNAPSHOT));
   EXPECT_FALSE(frame_->GetToolBar()->GetToolEnabled(ID_ZOOM_OUT));
 }
